The SQLite result store does its statement and connection handling by hand. In Add, a lambda and three separate bind calls all advance one shared column counter. The text bind call is written out twice, and only a comment sets apart the text that must stay empty from the texts that become NULL. Both statements and the connection are released by explicit calls in the right order. Put parameter counting, text binding and cleanup in one place each, so that adding a column cannot easily shift the others. Stored rows, error texts and locking behaviour must stay as they are.

Add fills a prepared insert with 17 positional parameters, and the position is a local int named column that several pieces of code advance. The text lambda increments it before it checks for an empty value. The integer and double binds increment it inside their argument lists, and the bind for row.text has a separate ++column statement above it. All of these agree today, so the rows are correct. The weakness is that three styles of stepping must stay in agreement whenever someone touches the list.

The text binding is also written twice. The lambda calls sqlite3_bind_text with data, a cast size and SQLITE_TRANSIENT, and the row.text bind repeats the same call. The only real difference is the treatment of an empty string: the lambda leaves the parameter NULL, while row.text is bound as an empty text because its column is NOT NULL. That is a rule about the data, and it deserves a name at the call instead of a second copy of the call.

Cleanup has the same character. The destructor finalizes insert_ and then closes db_, and that order matters because sqlite3_close refuses to close a connection that still has an unfinalized statement. UserVersion has its own sqlite3_finalize, and it keeps a version variable alive across that call just so the statement can be released before the return. So two statements have two hand-written lifetimes.

I want a small Statement class that owns one sqlite3_stmt pointer and also owns the parameter position. Reset sets the position back to zero, and each Bind function advances it by exactly one. Add then reads as a sequence of values in the order of the insert's columns, with no index in it. UserVersion can use the same class for its query, so the class serves both statements of the store.

A lighter option is to keep the lambda and give it a flag for empty texts. That would remove the duplicated bind call, but the integer and double binds would still advance the counter on their own, and the finalize calls would stay. Another option is numbered parameters with constants for each column. That adds a second list to keep in step with the SQL, which is the kind of agreement I am trying to reduce. The Statement class covers counting and lifetime together, so I prefer it.

Once Statement finalizes itself, the store's destructor cannot simply go on closing db_. Member destructors run after the destructor body, so the close would come before the finalize, sqlite3_close would return SQLITE_BUSY, and the connection would leak. The connection therefore needs an owner that is a member too. A std::unique_ptr with a deleter that calls sqlite3_close does this, and because members are destroyed in reverse order of declaration, declaring db_ before insert_ gives finalize first and close second. I put a comment on the member, since swapping two declarations looks harmless.

Opening needs some care with a unique_ptr, because sqlite3_open_v2 writes to a raw sqlite3 pointer. I open into a local pointer and hand it to db_ before I look at the result. SQLite normally returns a handle even when the open fails, and that handle carries the error text and must still be closed. If I checked the result first, Fail would find db_ empty and report "out of memory" for a file that merely cannot be opened, and the handle would leak as well.

When SQLite cannot allocate the handle at all, the local pointer stays null. In that case db_ holds nothing, Fail still takes its "out of memory" branch, and the deleter is not called. The present code passes null to sqlite3_close there, which does nothing, so the outcome is the same. A failed prepare is similar: SQLite sets the statement pointer to null, and finalizing null is harmless.

For the binds I want two text functions. BindText always stores the value, including an empty one, and BindTextOrNull stores NULL for an empty value. The second one binds NULL explicitly rather than relying on the bindings having been cleared. I still keep sqlite3_clear_bindings in Reset: the results of the bind calls are not checked, now or afterwards, and clearing means that a bind that fails cannot leave the previous row's value in its parameter.

Take a row with enableMode set to 3, result 0, an empty text and an empty detail. Under the present lines the mode is formatted as "03" and goes to parameter 9, the four device versions take 10 to 13, and the result goes to 14. The separate increment then moves to 15, where the empty text is bound as an empty string. The lambda moves to 16, skips the bind and so leaves detail NULL, and the duration lands at 17. Under the new lines BindTextOrNull puts "03" at 9, BindInt puts 0 at 14, BindText stores the empty string at 15, BindTextOrNull binds NULL at 16, and BindDouble fills 17. The stored row is identical.

The second example is a row whose enableMode and device are both absent. Today the mode buffer stays an empty string and value_or supplies a default DeviceVersions, whose members are presumably empty strings. The lambda then steps over parameters 9 to 13 and they remain NULL. With the new lines the same five values go through BindTextOrNull and become NULL explicitly, and the result still arrives at 14. An empty started also keeps its present meaning: it becomes NULL, and the NOT NULL constraint on that column should make the step fail with SQLite's message.

UserVersion keeps its fallback. If the prepare fails or the first step gives no row, it returns 0, as it does today. If there is a row, for example with a version of 2, the integer is read into the return value before the local Statement is destroyed, so finalizing cannot disturb it. The query is therefore finished by the time Open compares the version, just as with the explicit finalize.

The other uses of db_ only need the raw pointer from get(), so Exec, UseWal and the busy timeout call the same SQLite functions with the same arguments. The retry loop in UseWal keeps its deadline and its 10 millisecond pause. Add still takes the mutex before it touches the statement, which now also protects the position inside it. Statement itself needs no lock, but it must not be copied, because two owners would finalize the same pointer, so its copy operations are deleted.

A test should pin down the stored values rather than the helper. It should add one full row and then one with the optional values missing, through the same store, and read both back column by column. That checks that the position restarts for each row and that nothing carries over from the first one. It should also check that an empty row.text is stored as an empty string while an empty row.detail is NULL, and that opening a path in a missing directory gives SQLite's own error text and not "out of memory".

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -46,19 +47,61 @@
     "enable_mode, loader, product, variant, software, result, result_text, detail, duration_s) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A prepared statement, finalized with the object. Each Bind call fills the next parameter;
+// Reset goes back to the first one.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Called once for each object.
+  bool Prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK;
+  }
+  void Reset() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+    parameter_ = 0;
+  }
+  // Stores an empty text as it is.
+  void BindText(const std::string& value) {
+    sqlite3_bind_text(statement_, ++parameter_, value.data(), static_cast<int>(value.size()),
+                      SQLITE_TRANSIENT);
+  }
+  // Stores NULL for an empty text.
+  void BindTextOrNull(const std::string& value) {
+    if (value.empty()) {
+      sqlite3_bind_null(statement_, ++parameter_);
+    } else {
+      BindText(value);
+    }
+  }
+  void BindInt(int value) { sqlite3_bind_int(statement_, ++parameter_, value); }
+  void BindDouble(double value) { sqlite3_bind_double(statement_, ++parameter_, value); }
+  int Step() { return sqlite3_step(statement_); }
+  int ColumnInt(int column) { return sqlite3_column_int(statement_, column); }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int parameter_ = 0;
+};
+
 class SqliteStore final : public ResultStore {
  public:
-  ~SqliteStore() override {
-    sqlite3_finalize(insert_);
-    sqlite3_close(db_);
-  }
-
   bool Open(const std::string& path, std::string& error) {
-    if (sqlite3_open_v2(SystemTextToUtf8(path).c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      return Fail(error);
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(SystemTextToUtf8(path).c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Even a failed open gives a handle: it holds the error text and has to be closed.
+    db_.reset(db);
+    if (result != SQLITE_OK) return Fail(error);
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     if (!UseWal(error) || !Exec("PRAGMA synchronous = FULL; BEGIN IMMEDIATE", error)) {
       return false;
     }
@@ -73,52 +116,42 @@
     const std::string create =
         std::string(kCreateTable) + "PRAGMA user_version = " + std::to_string(kRecordSchemaVersion);
     if (!Exec(create + "; COMMIT", error)) return false;
-    if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) return Fail(error);
+    if (!insert_.Prepare(db_.get(), kInsert)) return Fail(error);
     return true;
   }
 
   bool Add(const RunRecord& row, std::string& error) override {
     const std::lock_guard lock(mutex_);
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    int column = 0;
-    const auto text = [&](const std::string& value) {
-      ++column;
-      if (!value.empty()) {
-        sqlite3_bind_text(insert_, column, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-      }
-    };
+    insert_.Reset();
     for (const std::string* value : {&row.started, &row.ended, &row.station, &row.port, &row.byId,
                                      &row.usbSerial, &row.project, &row.fileSha256}) {
-      text(*value);
+      insert_.BindTextOrNull(*value);
     }
     char mode[8] = {};
     if (row.enableMode) std::snprintf(mode, sizeof mode, "%02X", unsigned{*row.enableMode});
-    text(mode);
+    insert_.BindTextOrNull(mode);
     const DeviceVersions device = row.device.value_or(DeviceVersions{});
     for (const std::string* value :
          {&device.loader, &device.product, &device.variant, &device.software}) {
-      text(*value);
+      insert_.BindTextOrNull(*value);
     }
-    sqlite3_bind_int(insert_, ++column, row.result);
-    // A run always ends with a text; NOT NULL keeps an empty one as it is.
-    ++column;
-    sqlite3_bind_text(insert_, column, row.text.data(), static_cast<int>(row.text.size()),
-                      SQLITE_TRANSIENT);
-    text(row.detail);
-    sqlite3_bind_double(insert_, ++column, row.durationS);
-    if (sqlite3_step(insert_) != SQLITE_DONE) return Fail(error);
+    insert_.BindInt(row.result);
+    // A run always ends with a text; the column is NOT NULL, so an empty one stays as it is.
+    insert_.BindText(row.text);
+    insert_.BindTextOrNull(row.detail);
+    insert_.BindDouble(row.durationS);
+    if (insert_.Step() != SQLITE_DONE) return Fail(error);
     return true;
   }
 
  private:
   bool Fail(std::string& error) {
-    error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    error = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
     return false;
   }
   bool Exec(const std::string& sql, std::string& error) {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Fail(error);
+    return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+           Fail(error);
   }
   // A new file is switched to the write-ahead log under an exclusive lock. Writers that open it
   // at once each hold a shared lock while they wait for it, so SQLite answers them busy at
@@ -126,25 +159,22 @@
   bool UseWal(std::string& error) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (;;) {
-      const int result = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+      const int result =
+          sqlite3_exec(db_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
       if (result == SQLITE_OK) return true;
       if (result != SQLITE_BUSY || std::chrono::steady_clock::now() >= end) return Fail(error);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   int UserVersion() {
-    sqlite3_stmt* query = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-      version = sqlite3_column_int(query, 0);
-    }
-    sqlite3_finalize(query);
-    return version;
+    Statement query;
+    if (!query.Prepare(db_.get(), "PRAGMA user_version") || query.Step() != SQLITE_ROW) return 0;
+    return query.ColumnInt(0);
   }
 
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+  // Declared before insert_, so that the statement is finalized before the file is closed.
+  std::unique_ptr<sqlite3, CloseDatabase> db_;
+  Statement insert_;
   std::mutex mutex_;
 };
 
